At start-up, the newest price-list key that opens decides both the price-list data path and its version, even when that key holds no data path. A key left behind by a newer price list can therefore hide an older one that is still set up, and the program ends up with an empty price-list folder. Start-up should take the newest price list that has a data path and report the version belonging to it. If none of the price-list keys has a data path, the result should be the same as today.

The loop in LeggiSettaggi goes through the three price-list keys in ChiaviRegistro::Listini, which are ordered newest first. On the first key that OpenKey accepts, it copies DataPath into Settaggi::ListiniDataPath, takes the matching entry of VersioniListini as Settaggi::ListiniVersione, and breaks. The only test for choosing a key is whether it opens. The content of DataPath plays no part in the choice.

That test is weaker than it looks. The Registry class counts a key as existing when the key or one of its sub-keys was written, and ReadString returns an empty text for a missing value. A price-list key can therefore probably open merely because something was once stored beneath it. The loop then accepts an empty path and never looks at the older keys. The same happens when DataPath is present but empty.

Take a registry where the 2011 key opens without a DataPath value and the 2010 key has DataPath set to D:\Listini2010. Under the present lines, the first pass opens the 2011 key, stores an empty ListiniDataPath, sets ListiniVersione to "2011" and leaves the loop. The usable 2010 folder is never read. With the new rule, the 2011 key is only remembered as a candidate, the second pass finds a non-empty path, and the settings become D:\Listini2010 and "2010".

The path and the version have to change together. Skipping an empty path while keeping the version of the first key would give a 2010 folder labelled "2011", and code that chooses its behaviour from ListiniVersione would probably then treat the data wrongly. I therefore assign both values from the same index, at the moment a usable path is found, and return at once. This also keeps the newest-first preference: when both the 2011 and the 2010 keys have a path, the 2011 pair still wins.

The less obvious case is when keys open but none of them has a path. Today the newest key that opens still sets ListiniVersione, with ListiniDataPath empty. If I simply skipped every key without a path, the version would become empty too. Other parts of the program may use a non-empty version to tell that a price list is known, and that is not what I want to alter. I keep the version of the first key that opened in a local, primaAperta, and fall back to it after the loop. With only an empty 2011 key, the result is still an empty path and "2011". If no key opens, primaAperta is empty and so are both settings.

I considered replacing OpenKey with a ValueExists check on DataPath. That handles a missing value but still lets a DataPath stored as an empty text block the older keys, although it is equally useless as a folder. Testing the text that was read covers both situations with one condition. I do not trim the text or check that the folder exists on disk. A stored path may point to a drive that is unavailable at the moment, and silently switching to an older price list for that reason would be a different policy.

The selection now has a preferred result and a fallback, so I move it into a helper, LeggiListini, in the unnamed namespace. An early return expresses "found a usable one" more clearly than a break followed by a check on a flag. The helper takes the Registry by non-const reference because it opens keys on it. It also sets both settings on every way out, so its result does not depend on what was cleared beforehand. LeggiSettaggi calls it where the loop stands now, before CloseKey, and the keys are absolute paths, so the key that happens to be open at that point does not matter.

Two comments describe the present rule and would become false. The summary at the top of the source says that the first price-list key that opens is read, and the comment above the loop says that this key supplies both values and the rest are ignored. The summary needs the new rule and the fallback. The loop's comment gives way to one on the helper, which also explains why opening a key is not enough.

The visible effect is limited to which price list is selected. LeggiSettaggi keeps its signature, so the main form's call with its recent-documents list compiles and behaves as before. No registry value is written by this selection, so the stored data stays as it is. Someone with a leftover newer key will see the older price list's folder and version after the next start, which is the intended difference.

Tests should pin the mixed case first: a 2011 key holding only some other value or a sub-key, plus a 2010 key with a path, must give the 2010 path and "2010". A variant with DataPath stored as an empty text should give the same result. Two more cases protect what must not move: with paths in both keys, the 2011 pair is chosen, and with a lone 2011 key without a path, the version is "2011" and the path is empty. A case that reaches the 2005 key past two keys without paths would confirm that the search covers the whole list.

@@ -2,8 +2,9 @@
  * Loads the program's settings from the machine registry hive into the shared Settaggi values at
  * start-up, and stores the recent-documents list back at exit. LeggiSettaggi clears every value
  * first. It then reads the program key and its recent-documents sub-key, the key holding
- * CommonPath, one further path key, and the first price-list key that opens. ScriviSettaggiUscita
- * relies on the access flag that LeggiSettaggi set.
+ * CommonPath, one further path key, and the price-list keys. Of these it takes the newest one that
+ * has a data path; when none has one, only the version of the newest key that opens is kept.
+ * ScriviSettaggiUscita relies on the access flag that LeggiSettaggi set.
  */
 #include "LetturaSettaggi.h"
 
@@ -52,6 +53,33 @@
     ListiniVersione.clear();
 }
 
+// Chooses the price list and fills its data path and version, always from the same key.
+//
+// A key opens as soon as anything was written in it or below it, so one left behind by a newer
+// price list may open without a data path. Such a key must not hide an older price list that is
+// still set up: the keys are tried newest first, and the first with a data path is taken.
+void LeggiListini(registry::Registry& reg)
+{
+    // Version of the newest key that opens, used when no key has a data path.
+    QString primaAperta;
+    for (int i = 0; i < 3; ++i) {
+        if (!reg.OpenKey(ChiaviRegistro::Listini[i], false))
+            continue;
+        // A missing value and an empty one both read as an empty text.
+        const QString percorso = reg.ReadString(QStringLiteral("DataPath"));
+        if (!percorso.isEmpty()) {
+            Settaggi::ListiniDataPath = percorso;
+            Settaggi::ListiniVersione = ChiaviRegistro::VersioniListini[i];
+            return;
+        }
+        if (primaAperta.isEmpty())
+            primaAperta = ChiaviRegistro::VersioniListini[i];
+    }
+    // Still empty when no key opens at all.
+    Settaggi::ListiniDataPath.clear();
+    Settaggi::ListiniVersione = primaAperta;
+}
+
 } // namespace
 
 void LeggiSettaggi(TListaRecenti* recenti)
@@ -97,15 +125,7 @@
     if (reg.OpenKey(ChiaviRegistro::Quillet, false))
         Settaggi::QuilletBinPath = reg.ReadString(QStringLiteral("BinPath"));
 
-    // The price-list keys are tried in order; the first that opens supplies both the data path and
-    // the version, and the rest are ignored.
-    for (int i = 0; i < 3; ++i) {
-        if (reg.OpenKey(ChiaviRegistro::Listini[i], false)) {
-            Settaggi::ListiniDataPath = reg.ReadString(QStringLiteral("DataPath"));
-            Settaggi::ListiniVersione = ChiaviRegistro::VersioniListini[i];
-            break;
-        }
-    }
+    LeggiListini(reg);
     reg.CloseKey();
 
     Settaggi::HandleCloudApri = nullptr;
